An output path that names one of our own open descriptors is written through that descriptor only in a few spellings. A symbolic link whose target is `/dev/fd/5` is not recognised as descriptor 5, and neither is `/proc/<pid>/fd/5` with our own process number, nor `/proc/thread-self/fd/5`. The output can then replace the file behind the descriptor instead of going through it. Please treat these names as the descriptor itself, including a name reached through a chain of links. A link to `/dev/stdin` or `/dev/stderr` should then mean descriptor 0 or 2, just as the direct name does.

`outputTargetOf` starts by asking `descriptorNamed` whether the path is one of the system's names for an open descriptor. That function compares text only: it knows the three standard stream names and the two folders `/dev/fd/` and `/proc/self/fd/`. Any other spelling gives -1, and `outputTargetOf` goes on to `stat`, which describes the file behind the path and says nothing about the descriptor that the path stands for.

After `stat` there is one more chance to find a descriptor, but the search covers only `kStandardOutputs`, that is `STDOUT_FILENO` and `STDERR_FILENO`. Descriptor 5 can therefore never come out of that part, however clearly a link points at it. What remains is a decision by file type, which for a regular file is probably `kFile`, the kind that the header describes as a file to replace. The caller would then follow the links itself and rename a new file over the target, so the holder of descriptor 5 would keep the old file and see none of the output.

The header promises that `outputTargetOf` tells what a path names through any symbolic links, so a link to a descriptor's name ought to count as that name. The numbered form matters too: a shell script can open descriptor 3 and then `exec` the program with `/proc/$$/fd/3`. The process number survives the `exec`, so that path really is the program's own descriptor, yet its text matches neither known folder.

I could instead extend the `isOpenOn` comparison to every open descriptor, but that answers a different question. It would catch a plain file name that happens to be open somewhere in the process, for instance as the input, and would write into it through an unrelated descriptor. The intent has to come from the name, so I keep the comparison limited to standard output and standard error, and I say so in the comment above it.

So the path is followed one link at a time, and each step is checked against the descriptor names before the next link is read. The check has to come first because on Linux an entry such as `/proc/self/fd/5` is itself a link; reading it would yield the path of the opened file and lose the number. `readLink`, declared in the included header, already reports both whether a path is a link and what it holds, so the new `descriptorLedTo` can rely on it and stop with -1 at the first path that is not a link or cannot be read.

A link may hold a relative path, which starts in the folder of the link and not in the current folder. `pathHeldBy` handles this by keeping the link's path up to its last separator and appending the text. When the link's path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder. Text that begins with a separator is used as it stands.

For the numbered folders I could build the path from `getpid()`, but a `/proc` that belongs to another PID namespace numbers processes differently, and the same number there could be somebody else's process. `/proc/self` and `/proc/thread-self` are links that hold the right numbers for that very mount, so `descriptorFolders` reads them. The thread entry concerns the calling thread, so its descriptors are the ones this code can use. Where the system has no such links, only the fixed spellings are listed, and `/dev/fd/` always stays among them.

Take `/tmp/run/out`, a link holding `log`, where `/tmp/run/log` is a link holding `/dev/fd/5`. Today `descriptorNamed` sees `/tmp/run/out`, finds no match and returns -1. With the new code the path becomes `/tmp/run/log`, then `/dev/fd/5`, and the result is `kOpenDescriptor` with descriptor 5. Likewise, in a process that `/proc/self` calls 1234, `/proc/1234/fd/3` gives -1 today, whereas `descriptorFolders` will contain `/proc/1234/fd/` and the result will be 3.

Links can form a loop, so the walk needs a bound. I take 40, the number of links that Linux follows in one path. Once the names reached by up to 40 links have been checked, `descriptorLedTo` returns -1 and `outputTargetOf` carries on with `stat`, as it does for such a path today. A loop keeps its present result because `stat` fails on it and the function still returns `kFile`.

Some results change for callers, and they should be deliberate. If standard output and standard error are open on the same file, a link to `/dev/stderr` gives 1 today because `kStandardOutputs` lists standard output first; it will give 2. A link to `/dev/stdin` will give 0, as the direct name already does, even when that descriptor is open for reading only. A link to the name of a closed descriptor will also give its number, so the caller's `duplicateDescriptor` fails on it instead of an attempt to create a file under that name.

Ordinary paths keep their results. A link to a regular file never meets a descriptor name on the way, so the walk ends with -1 and the existing `stat` logic decides. The price is a few extra `lstat` and `readlink` calls per output path, which is negligible because a target is presumably classified once per output file. The exported functions keep their signatures; the new helpers stay in the anonymous namespace and need only `<string>` and `<vector>` as further includes.

A test should open a regular file on a descriptor above 2, make an absolute link to its `/dev/fd` name, and expect `kOpenDescriptor` with that number. It should repeat this through a second, relative link in another folder, so that joining against the current folder would fail. On Linux the numbered and `thread-self` spellings deserve a case each. A link to an ordinary file and a loop of two links should both still give `kFile`.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/output_file_platform.hpp"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The path that the symbolic link `link` leads to when it holds `text`: one that does not start
+// at the root starts in the link's own folder.
+std::string pathHeldBy(const std::string& link, const std::string& text) {
+  if (text.starts_with(kFolderSeparators)) {
+    return text;
+  }
+  return link.substr(0, link.find_last_of(kFolderSeparators) + 1) + text;
+}
+
+// The folders in which the system lists this process's own open descriptors by number, each
+// ending in a separator. /proc/self and /proc/thread-self are links to the numbered folders of
+// this process and this thread. The numbers are read from the links, since a /proc that belongs
+// to another PID namespace does not number processes as getpid() does.
+std::vector<std::string> descriptorFolders() {
+  std::vector<std::string> folders = {"/dev/fd/"};
+  for (const char* const name : {"/proc/self", "/proc/thread-self"}) {
+    const std::string self = name;
+    folders.push_back(self + "/fd/");
+    bool isLink = false;
+    std::string numbered;
+    if (readLink(self, isLink, numbered) == 0 && isLink) {
+      folders.push_back(pathHeldBy(self, numbered) + "/fd/");
+    }
+  }
+  return folders;
+}
+
 // The descriptor that one of the system's names for its open descriptors stands for
-// (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1 for any other path.
-int descriptorNamed(std::string_view path) {
+// (/dev/stdin, /dev/stdout, /dev/stderr, or a number in one of `folders`, which
+// descriptorFolders() gives), or -1 for any other path. Follows no links.
+int descriptorNamed(std::string_view path, const std::vector<std::string>& folders) {
   constexpr std::array<std::string_view, 3> kStandardStreams = {"/dev/stdin", "/dev/stdout",
                                                                 "/dev/stderr"};
   for (std::size_t fd = 0; fd < kStandardStreams.size(); ++fd) {
@@ -25,7 +55,7 @@
       return static_cast<int>(fd);
     }
   }
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string_view folder : folders) {
     if (!path.starts_with(folder)) {
       continue;
     }
@@ -42,6 +72,26 @@
   return -1;
 }
 
+// The descriptor that `path` stands for, by its own name or by one that it leads to through
+// symbolic links, or -1.
+int descriptorLedTo(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path; a loop ends here
+  const std::vector<std::string> folders = descriptorFolders();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Before the link is read: a descriptor's name can itself be a link, to the file it is open on.
+    if (const int fd = descriptorNamed(path, folders); fd >= 0) {
+      return fd;
+    }
+    bool isLink = false;
+    std::string leadsTo;
+    if (readLink(path, isLink, leadsTo) != 0 || !isLink) {
+      return -1;
+    }
+    path = pathHeldBy(path, leadsTo);
+  }
+  return -1;
+}
+
 // Whether descriptor `fd` is open on the file that `named` describes.
 bool isOpenOn(int fd, const struct stat& named) {
   struct stat open {};
@@ -51,14 +101,17 @@
 }  // namespace
 
 OutputTarget outputTargetOf(const std::string& path) {
-  if (const int fd = descriptorNamed(path); fd >= 0) {
+  // Asked before stat(), which tells of the file behind a descriptor but not of the descriptor.
+  if (const int fd = descriptorLedTo(path); fd >= 0) {
     return {OutputKind::kOpenDescriptor, fd};
   }
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) {
     return {OutputKind::kFile};  // a new name
   }
-  // The file that standard output or standard error is already open on, by whatever name.
+  // The file that standard output or standard error is already open on, by whatever name. Any
+  // other descriptor has to be named as one: that its file is open, perhaps as the input, does not
+  // mean that the output should go through it.
   constexpr std::array<int, 2> kStandardOutputs = {STDOUT_FILENO, STDERR_FILENO};
   const auto* const output = std::find_if(kStandardOutputs.begin(), kStandardOutputs.end(),
                                           [&named](int fd) { return isOpenOn(fd, named); });
